The high-fidelity decode fuzzer draws its disc and bands only as if seen straight on and evenly lit. The decoder also measures tilted and lens-bent frames and uneven light, and drawn shapes like these barely exercise that. An input should be able to ask for its picture as a photograph would show it: the plane of the disc and bands tilted, bent by a lens, and darkening away from the picture's middle. Inputs that do not ask must draw exactly today's picture. The request may use an input bit that has no effect now, so saved inputs with it set may change.

The fuzzer builds its picture from a disc and a set of bands, and `GreyOf` decides each pixel by measuring its distance from `Disc.Row` and `Disc.Column` directly in picture coordinates. `InBand` gets the same `Row` and `Column`. The disc is therefore always a true circle, and its grey, like that of the bands, never depends on where in the picture the pixel lies.

The decoder does more than that. Its report has a `Rectified` flag, a `PictureFrame` holding a homography and a lens, and `LeastLight` and `MostLight` for a light field. Code that fits a projective frame or divides by a fitted gain is the kind of arithmetic where a non-finite sample could come from, and the fuzzer traps on exactly that. Random pixel values might reach some of it by accident, but a recognisable disc seen at an angle is a much more direct way in.

So I want a description of the camera to sit between the pixel and the drawing. For each pixel I work out which point of the drawing's plane it shows, and then ask the existing questions about disc and bands at that point. Going from picture to plane means every pixel is visited once and gets exactly one grey, so there are no holes to fill, and `InBand` works unchanged with fractional coordinates.

The decoder's headers already declare `TPictureFrame` with a `TrueOf` method that does a similar mapping. I prefer not to draw with it. A fuzzer that makes its input with the code under test would hide a mistake in that mapping, and an invalid homography could fail before the decode even starts. A few lines of independent arithmetic are safer, and I borrow only the plain `TPoint` pair of row and column.

The order is lens first, then tilt. The lens scales a pixel's offset from the picture's middle by 1 + `Bend` times its squared distance, measured in half diagonals. The tilt then divides the offset from the disc's centre by a depth that changes linearly down and across. Tilting about the disc's centre keeps the disc near where the input put it, instead of sweeping it out of the picture as the tilt grows.

The ranges matter, because wild values would mostly give pictures that the decoder rejects early. `Bend` runs from -0.25 to just under 0.25. The bent radius r(1 + `Bend` r²) has slope 1 + 3 `Bend` r², which stays at 0.25 or more for r up to 1, so the lens never folds the picture over itself. Each tilt term is at most 1/720 per pixel, so an offset of 360 pixels along one axis changes the depth by at most a half.

The depth can still reach zero or go negative, because the disc may lie outside the picture and both tilts add up. Take a tilt-down byte of 255 and a pixel 900 rows above the disc's centre, with no bend or sideways tilt: the depth is about -0.24. Dividing by it would draw a mirrored copy from behind the camera, so `PlaneOf` returns no point when the depth is below 0.05, and such a pixel keeps its given grey. The same limit keeps every plane coordinate finite.

Light is applied after the drawing: the grey is multiplied by 1 - `Fall` times the same squared distance from the middle. `Fall` is below 1, and every pixel of a photograph lies less than half a diagonal from the middle, so the factor stays positive and the result stays within 0 to 255 before it is narrowed to a byte. The disc is 0 and remains 0. All three channels still get the same value, since coloured light is a separate question.

The input format needs care, because inputs saved from earlier runs probably exist. Always reading four more bytes would shift the pixels of every such input. `Shape` has no spare bit, since its lowest bit picks the spiral and the other seven give the bearing. The outer radius, however, is a 16-bit value taken modulo 1024, so its top six bits have no effect today. I use the highest, 0x8000, as the request for a photograph, and only then read four camera bytes before the pixels.

With that bit clear, the byte sequence is consumed as before and the camera keeps its defaults. These have to reproduce today's picture exactly, not roughly. With zero bend, tilt and fall and both reference points at zero, the stretch and the depth are exactly 1, the plane point equals the pixel's whole-number coordinates, and the light factor is exactly 1. Rounding then returns the integer it was given. An input that already has the bit set does change: its first four pixel bytes become camera settings. That is the price of not adding a separate header.

Take a 401 by 401 picture with the disc at row 200, column 200 and radius 50, and bands that start well outside it. Today, row 200 is black from column 150 to column 250. Now set the bit and give camera bytes 128, 192, 128 and 128: no tilt down, 1/1440 per pixel across, no bend, and a fall of 0.5. Column 251 is 51 pixels right of the centre at depth 1.0354, so it shows a point 49.26 away and turns black. Column 151 is 49 pixels left at depth 0.9660, so it shows a point 50.73 away and does not. The black run becomes columns 152 to 251, no longer symmetric about the centre.

In the same picture, suppose the corner pixel at row 0, column 0 lies outside the bands and is given 200. Today it is written as 200. Its squared distance from the middle is 80000 against a squared half diagonal of 80400.5, so the light factor is about 0.5025 and the pixel becomes 100. A pixel at the exact middle has factor 1 and is not darkened.

Short inputs need no special handling. `TInput` yields zeros past its end, so an input that sets the bit and then stops gets the strongest negative tilts and bend with no fall of light, and its pixels use the grey of 40 that `RasterOf` falls back to. A picture of zero width and height gives a half diagonal of 0, but it has no pixels, so nothing ever divides by it.

The properties to pin down are that an input with the bit clear gives the same raster byte for byte, that the worked row above gets its black run at columns 152 to 251, and that pixels beyond the horizon keep their given grey. The checks on the decode itself stay as strict as they are: a photograph must either be refused with a message or give a full sound of finite samples. A new trap on such a picture would probably be a real decoder fault, which is what the extra pictures are for.

@@ -2,7 +2,9 @@
 // its size, a dark disc somewhere in or beside it, band-like rings (or a
 // spiral) around a centre near the disc's, and the pixels' grey values row
 // by row, repeated where they run out; inside the bands those values only
-// shade the bands' grey, as a sound shades a track. Each row is its own
+// shade the bands' grey, as a sound shades a track. Where the input asks for
+// it, the picture is a photograph of that drawing: its plane tilted, bent by
+// a lens, in light that falls off from the picture's middle. Each row is its own
 // allocation, so that a read past the end of a row or outside the row table
 // is caught. A refusal is one of the system's errors, with its message; a
 // decode gives every sample of the sound, each a finite number. Anything
@@ -12,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "fidelity/FidelityDecoder.h"
+#include "fidelity/PictureSampling.h"
 #include "platform/Exceptions.h"
 #include "sound/SoundFormat.h"
 
@@ -46,6 +50,18 @@
   double StartBearing;  // degrees clockwise from up
 };
 
+// How a photograph shows the plane the disc and the bands are drawn in. With
+// the values given here the picture is that plane itself, evenly lit.
+struct TCamera {
+  TPoint Middle;            // of the picture, which the lens and the light centre on
+  double HalfDiagonal = 1;  // of the picture, pixels
+  TPoint Foot;              // the point of the plane that the tilt leaves in place
+  double TiltDown = 0;      // how much the depth grows per pixel from Foot
+  double TiltAcross = 0;
+  double Bend = 0;  // the lens's stretch at the picture's corners
+  double Fall = 0;  // the light's loss there
+};
+
 // How far inside the outermost band's outer edge a point lies, measured
 // along the bands; negative outside it.
 double InsetOf(const TBands& Bands, double Row, double Column) {
@@ -65,17 +81,47 @@
   return Inset - std::floor(Inset / Bands.Pitch) * Bands.Pitch < Bands.Width;
 }
 
+// The square of a pixel's distance from the picture's middle, in half
+// diagonals: below 1 everywhere in a photograph.
+double SpreadOf(const TCamera& Camera, std::uint32_t Row, std::uint32_t Column) {
+  const double Down = Row - Camera.Middle.Row, Across = Column - Camera.Middle.Column;
+  return (Down * Down + Across * Across) / (Camera.HalfDiagonal * Camera.HalfDiagonal);
+}
+
+// The point of the plane that a pixel shows; none where the tilted plane
+// ends at its horizon.
+std::optional<TPoint> PlaneOf(const TCamera& Camera, std::uint32_t Row, std::uint32_t Column) {
+  constexpr double LeastDepth = 0.05;
+  const double Stretch = 1 + Camera.Bend * SpreadOf(Camera, Row, Column);
+  const double Down =
+      Camera.Middle.Row + (Row - Camera.Middle.Row) * Stretch - Camera.Foot.Row;
+  const double Across =
+      Camera.Middle.Column + (Column - Camera.Middle.Column) * Stretch - Camera.Foot.Column;
+  const double Depth = 1 + Camera.TiltDown * Down + Camera.TiltAcross * Across;
+  if (Depth < LeastDepth) return std::nullopt;
+  return TPoint{Camera.Foot.Row + Down / Depth, Camera.Foot.Column + Across / Depth};
+}
+
+// The drawing's grey at a point of its plane, before the light.
+int DrawnGreyOf(const TPoint& At, std::uint8_t Given, const TDisc& Disc, const TBands& Bands) {
+  const double Down = At.Row - Disc.Row, Across = At.Column - Disc.Column;
+  if (Down * Down + Across * Across <= Disc.Radius * Disc.Radius) return 0;
+  if (!InBand(Bands, At.Row, At.Column)) return Given;
+  return std::clamp(Bands.Grey + (Given - 128) / 8, 0, 255);
+}
+
 std::uint8_t GreyOf(std::uint32_t Row, std::uint32_t Column, std::uint8_t Given, const TDisc& Disc,
-                    const TBands& Bands) {
-  const double Down = Row - Disc.Row, Across = Column - Disc.Column;
-  if (Down * Down + Across * Across <= Disc.Radius * Disc.Radius) return 0;
-  if (!InBand(Bands, Row, Column)) return Given;
-  return static_cast<std::uint8_t>(std::clamp(Bands.Grey + (Given - 128) / 8, 0, 255));
+                    const TBands& Bands, const TCamera& Camera) {
+  const std::optional<TPoint> Shown = PlaneOf(Camera, Row, Column);
+  const int Drawn = Shown ? DrawnGreyOf(*Shown, Given, Disc, Bands) : Given;
+  const double Light = 1 - Camera.Fall * SpreadOf(Camera, Row, Column);
+  return static_cast<std::uint8_t>(std::lround(Drawn * Light));
 }
 
 // Rows of blue, green and red, all three the pixel's grey.
 std::vector<std::vector<std::uint8_t>> RasterOf(std::uint32_t Width, std::uint32_t Height,
                                                 const TDisc& Disc, const TBands& Bands,
+                                                const TCamera& Camera,
                                                 std::span<const std::uint8_t> Pixels) {
   std::vector<std::vector<std::uint8_t>> Rows(Height);
   std::size_t Next = 0;
@@ -88,7 +134,7 @@
         if (++Next == Pixels.size()) Next = 0;
       }
       std::fill_n(Rows[Row].data() + 3 * static_cast<std::size_t>(Column), 3,
-                  GreyOf(Row, Column, Given, Disc, Bands));
+                  GreyOf(Row, Column, Given, Disc, Bands, Camera));
     }
   }
   return Rows;
@@ -111,13 +157,27 @@
   Bands.Count = static_cast<int>(Input.Take8() % 41);
   Bands.Pitch = 1 + Input.Take8() / 8.0;
   Bands.Width = Bands.Pitch * Input.Take8() / 256.0;
-  Bands.Outer = Input.Take16() % 1024 / 2.0;
+  const std::uint32_t Outer = Input.Take16();
+  Bands.Outer = Outer % 1024 / 2.0;
   Bands.Grey = static_cast<int>(Input.Take8());
   const std::uint32_t Shape = Input.Take8();
   Bands.Spiral = Shape & 1;
   Bands.StartBearing = (Shape >> 1) * 360.0 / 128;
+  // The outer radius leaves its top bit free. Where it is set, the picture is
+  // a photograph and four bytes for its camera come before the pixels.
+  TCamera Camera;
+  if (Outer & 0x8000) {
+    Camera.Middle = {(Height - 1.0) / 2, (Width - 1.0) / 2};
+    Camera.HalfDiagonal = std::hypot(Height, Width) / 2;
+    Camera.Foot = {Disc.Row, Disc.Column};
+    Camera.TiltDown = (static_cast<double>(Input.Take8()) - 128) / (128.0 * LargestSide);
+    Camera.TiltAcross = (static_cast<double>(Input.Take8()) - 128) / (128.0 * LargestSide);
+    // At most a quarter either way, so that the lens never folds the picture.
+    Camera.Bend = (static_cast<double>(Input.Take8()) - 128) / 512;
+    Camera.Fall = Input.Take8() / 256.0;
+  }
 
-  const auto Pixels = RasterOf(Width, Height, Disc, Bands, Input.Rest());
+  const auto Pixels = RasterOf(Width, Height, Disc, Bands, Camera, Input.Rest());
   std::vector<const std::uint8_t*> RowTable;
   for (const auto& Row : Pixels) RowTable.push_back(Row.data());
   const TRasterView Source{RowTable.data(), static_cast<std::int32_t>(Width),
